On a workstation with more than one monitor, the backdrop behind a modal dialog always goes by the primary screen, even when the dialog opens on another one. The user then sees the wrong monitor dimmed and the dialog on a bare desktop. The backdrop should cover the work area of the screen where its dialog is expected to open. Single-monitor placement must stay as it is.

The `TFrmFundo` constructor takes its area from `QGuiApplication::primaryScreen()` and then calls `setGeometry` from the fixed origin (0, 0) to the far edge of that area. The `dialogo` it receives plays no part in the choice. Qt places a dialog by a different rule: one with a parent opens over that parent, and one without opens on the screen that holds the mouse cursor, unless the dialog has been positioned explicitly. With two monitors the two rules can therefore disagree, and the dimming lands away from the dialog.

I want the backdrop to follow the rule Qt applies to the dialog. A helper beside `fundos()` looks first at the window handle of the dialog's parent window, then at the screen under the cursor, and finally falls back to the primary screen. Using the focused window's screen is tempting, but a parentless dialog does not follow focus, so a user working from the keyboard with the cursor on the other monitor would still get a mismatch. Moving the dialog onto the backdrop would also align them, but it would override positions that a dialog may have set for itself.

Choosing another screen is not enough, because the fixed origin is wrong there. Suppose the primary screen is 1920x1080 with an available area of 1920x1040, and a second screen starts at (1920, 0) with an available area of 1280x984. For a dialog whose parent is on the second screen, the present lines give a backdrop at (0, 0) of size 1920x1040. Changing only the screen would give (0, 0) with size 3200x984, which stretches across both monitors. Starting at the chosen screen's own corner and subtracting that corner from the far edge gives (1920, 0) with size 1280x984.

On a single screen whose corner is (0, 0), the arithmetic reduces to what it is today. If a left-hand panel makes the available area start at x = 60 with width 1860, the backdrop still begins at 0 and is 1920 wide, so it keeps covering the strip under the panel. If a primary screen does not itself start at (0, 0), its backdrop now begins at that screen's corner and no longer reaches back to the desktop origin. When there is no screen at all, both `origem` and `area` stay empty and the size is zero, as before. A parent that has no native window yet, or a null dialog, simply moves on to the cursor check.

The screen is chosen when the backdrop is built, while the dialog opens slightly later from the timer, so a cursor that crosses monitors in between can still separate a parentless dialog from its backdrop. I accept that narrow window. Callers of `MostraModal` keep the same call and the same results. An existing test reads `FrmFundo(1)->geometry()`, probably on a single screen, and should keep its value. A new test would need a platform with two screens, and should pin the backdrop's corner and size for a dialog whose parent is on the second one.

@@ -8,9 +8,11 @@
 #include "platform/ui/modal.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
 #include <array>
 
 #include "platform/ui/messagebox.h"
@@ -23,6 +25,20 @@
 {
     static std::array<TFrmFundo*, MAX_FUNDOS> f{};
     return f;
+}
+
+// The screen where the dialog is expected to open, by the rule Qt places dialogs with: over the
+// parent's window when there is one, otherwise on the screen under the cursor.
+QScreen* telaDoDialogo(const QDialog* dialogo)
+{
+    if (dialogo && dialogo->parentWidget()) {
+        const QWindow* janela = dialogo->parentWidget()->window()->windowHandle();
+        if (janela && janela->screen())
+            return janela->screen();
+    }
+    if (QScreen* tela = QGuiApplication::screenAt(QCursor::pos()))
+        return tela;
+    return QGuiApplication::primaryScreen();
 }
 
 // Clears the backdrop's slot and frees it however the presentation ends.
@@ -48,11 +64,15 @@
     setPalette(p);
     setWindowOpacity(200.0 / 255.0);
     QRect area;
-    if (QScreen* tela = QGuiApplication::primaryScreen())
+    QPoint origem;
+    if (QScreen* tela = telaDoDialogo(dialogo)) {
         area = tela->availableGeometry().isValid() ? tela->availableGeometry() : tela->geometry();
-    // The size runs from the origin to the far edge of the available area, so the backdrop covers
-    // the work area even when that area does not start at zero.
-    setGeometry(0, 0, area.x() + area.width(), area.y() + area.height());
+        origem = tela->geometry().topLeft();
+    }
+    // The size runs from the screen's own corner to the far edge of its available area, so the
+    // backdrop covers the work area even when that area does not start at the corner.
+    setGeometry(origem.x(), origem.y(), area.x() + area.width() - origem.x(),
+                area.y() + area.height() - origem.y());
     Timer1.setSingleShot(true);
     // Being single-shot, the timer starts the dialog from the event loop once the backdrop is
     // showing. Levels above 3 wait 50 ms instead of 100.
